The builders for writing a parameter, a setting, a compensation entry and a factory value return an optional, but they are empty only when a float is not finite. A selector that matches no enumerator, or a compensation entry of 10 or more, still yields a complete write request. That request addresses something the pages do not know, on a live transmitter.

These four writes should return nothing in such cases. Requests with named selectors and entries 0 to 9 must keep their exact bytes. Read requests and alarm limit writes should stay as they are.

The four write builders, ParameterRequest, SettingRequest, CompensationEntryRequest and FactoryValueRequest, each consist of one return statement. They put the selector into the head bytes through Byte and pass the head with the floats to payload::WithFloats. The only check on that path is the one WithFloats makes, which gives nullopt when a float is not finite. Nothing looks at the selector or at the entry number.

That matters because an enum with a fixed underlying type can hold any value of that type. A static_cast from an index or a code is legal C++ for every byte, so the type Parameter in the signature does not prove that the argument is a named parameter. Such casts do happen in this program: the setup rules of the wizard cast a loop index to Parameter and pass it directly to ParameterRequest. If a loop bound like that were ever wrong, the result would be a well-formed write request with a meaningless selector.

Here is a concrete case. Parameter ends at TorqueRate, which is 8. Under the present lines, ParameterRequest with static_cast<Parameter>(9), unit 44 and value 1.0f returns the bytes 09 2C 3F 80 00 00. The optional is engaged, so a caller that tests it before sending sees nothing wrong. With the new check the same call returns nullopt, and that same test stops the request.

The compensation entry has the same problem without any cast, because the entry is a plain BYTE. CompensationEntryRequest with UpperFluidGravity, entry 10, temperature 20.0f and value 1.0f currently gives 00 0A 41 A0 00 00 3F 80 00 00. The header documents entries 0 to 9, and kCompensationEntries is 10, so this request names an eleventh entry that the table does not have. The comment at the top of the file leaves this limit to the caller. For a write that already has a way to say no, I think that is the wrong division of work.

I want the refusal to be nullopt, because all four functions already return std::optional<QByteArray> and their callers already have to deal with an empty result for a float that is not finite. The signatures stay as they are, so the header does not change. DeviceIdentifierRequest sets the precedent: its declaration says that nothing is built for an identifier above 24 bits. A bad selector or entry is the same kind of unusable argument.

To recognise a selector I could compare it with the highest enumerator. That would work for Parameter, CompensationTable and FactoryValue, whose values run without gaps from 0. It would not work for Setting, which jumps from FreeTimeRemaining at 2 to SensorDrive at 5 and has further gaps up to RotationAngle at 19. A limit of 19 would let 3 or 15 through. I therefore use one overload of IsNamed per enum, each with a switch over the enumerators that returns true, and a return false after the switch.

The switches deliberately have no default label. A compiler with the usual switch warnings can then point out an enumerator that is added to the header and forgotten here. This is the main cost of the approach: a new enumerator must also be listed in its overload, or its write would be refused. I accept that cost, because a refused write does less harm than a write to the wrong place, and a comment above the overloads explains the missing default.

Setting needs one more thought, because the header describes that enum as the settings that the pages use, which suggests that the device may have others. Refusing an unnamed setting is still right here, since these requests exist for those pages. A page that needs another setting should first give it a name in the enum. The check therefore means that the selector is named in this program, and the function name IsNamed says so, rather than claiming to know everything the device accepts.

In CompensationEntryRequest I combine the table check and the entry check in one condition. The comparison is entry >= kCompensationEntries, so entry 9 passes and entry 10 is refused. Since entry is unsigned, there is no lower bound to test. In all four functions the check comes before the head is built, so a refused request never reaches payload::WithFloats.

AlarmLimitRequest looks like a fifth candidate, since it also returns an optional and takes a DeviceVariable. However, the alarm page dereferences its result directly, without testing it. If I made an unnamed variable yield nullopt, that dereference would become undefined behaviour, which is worse than a wrong selector byte. That page probably passes only named variables, but I would have to check this and change the page first. I leave the function as it is and add a comment that gives the reason, so that the difference from the other writes does not look like an oversight.

The read requests also stay as they are. They return a plain QByteArray, so the only refusal they could express is an empty array, and a caller would probably send that as a command without data. A read with an odd selector also writes nothing to the device. Giving them a real refusal would mean changing their return types in the header and every caller with them, which is a separate decision.

The comment at the top of the file has to change as well. It says that entry numbers go in as given and that keeping an entry below kCompensationEntries is the caller's part. After the change that holds only for the read. The new text says which writes refuse a selector or an entry, that the builders returning a plain QByteArray cannot refuse, and that unit codes still go in unchecked. I do not check units, because they are plain BYTE arguments and nothing in these functions defines a set of valid ones.

For correct callers nothing changes. SettingRequest with PvAlarmDeadband and 0.0f still gives 0B 00 00 00 00, and FactoryValueRequest with SensorTemperatureCoefficient still starts with 02, followed by the four bytes of the coefficient. The return statements that build these bytes keep their present form. Only a guard stands in front of them.

A test should pin both sides of each limit. For parameters, 8 is built and 9 is refused. For settings, 2, 5 and 19 are built, while 3, 15 and 20 are refused, which covers the gaps as well as the end. For compensation entries, entry 9 gives the same bytes as before, entry 10 is refused, and table 3 is refused even with entry 0. For factory values, 3 is built and 4 is refused. It is also worth checking that a named selector with a NaN value still gives nullopt, so that the new guards are seen to add to the float check and not to replace it.

@@ -1,8 +1,13 @@
 /*
  * Puts together the data bytes of requests: a selector where the command takes one, then a unit
  * code, then the floats. Functions that carry floats hand on the result of payload::WithFloats,
- * which may be empty, so a caller tests it before sending. Unit codes and entry numbers go in as
- * given; keeping an entry below kCompensationEntries is the caller's part.
+ * which may be empty, so a caller tests it before sending. The writes of parameters, settings,
+ * compensation entries and factory values are also empty when the selector is no enumerator of
+ * its enum, or when the entry is not below kCompensationEntries.
+ *
+ * Functions that return a plain QByteArray have no way to refuse: selectors and entry numbers go in
+ * as given there, and keeping them in range is the caller's part. Unit codes go in as given
+ * everywhere.
  */
 #include "LevelRequests.h"
 
@@ -24,6 +29,67 @@
     return static_cast<BYTE>(value);
 }
 
+// IsNamed tells whether a selector is one of the enumerators of its enum. A cast from an index or a
+// code can give any other byte, and a write must not go out with such a selector. The switches have
+// no default label, so that the compiler can warn about an enumerator that is not listed here.
+bool IsNamed(Parameter parameter)
+{
+    switch (parameter) {
+    case Parameter::DisplacerWeight:
+    case Parameter::DisplacerVolume:
+    case Parameter::DisplacerLength:
+    case Parameter::RodLength:
+    case Parameter::LevelOffset:
+    case Parameter::ProcessTemperature:
+    case Parameter::ProcessTemperatureOffset:
+    case Parameter::ElectronicsTemperatureOffset:
+    case Parameter::TorqueRate:
+        return true;
+    }
+    return false;
+}
+
+// The values of Setting have gaps, so a comparison with the highest one would not be enough.
+bool IsNamed(Setting setting)
+{
+    switch (setting) {
+    case Setting::ReferenceCouplingPoint:
+    case Setting::TrendInterval:
+    case Setting::FreeTimeRemaining:
+    case Setting::SensorDrive:
+    case Setting::InputFilter:
+    case Setting::TorqueTubeVoltage:
+    case Setting::PvAlarmDeadband:
+    case Setting::TemperatureAlarmDeadband:
+    case Setting::RotationAngle:
+        return true;
+    }
+    return false;
+}
+
+bool IsNamed(CompensationTable table)
+{
+    switch (table) {
+    case CompensationTable::UpperFluidGravity:
+    case CompensationTable::LowerFluidGravity:
+    case CompensationTable::TorqueTube:
+        return true;
+    }
+    return false;
+}
+
+bool IsNamed(FactoryValue factoryValue)
+{
+    switch (factoryValue) {
+    case FactoryValue::AngleImbalance:
+    case FactoryValue::AngleStandard:
+    case FactoryValue::SensorTemperatureCoefficient:
+    case FactoryValue::VoltageImbalance:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QByteArray> RangeValuesRequest(BYTE unit, float upper, float lower)
@@ -55,6 +121,8 @@
 
 std::optional<QByteArray> ParameterRequest(Parameter parameter, BYTE unit, float value)
 {
+    if (!IsNamed(parameter))
+        return std::nullopt;
     return payload::WithFloats(payload::Of({Byte(parameter), unit}), {value});
 }
 
@@ -65,6 +133,8 @@
 
 std::optional<QByteArray> SettingRequest(Setting setting, float value)
 {
+    if (!IsNamed(setting))
+        return std::nullopt;
     return payload::WithFloats(payload::Of({Byte(setting)}), {value});
 }
 
@@ -95,6 +165,9 @@
 std::optional<QByteArray> CompensationEntryRequest(CompensationTable table, BYTE entry, float temperature,
                                                    float value)
 {
+    // The entries count from 0, so kCompensationEntries itself is already one too high.
+    if (!IsNamed(table) || entry >= kCompensationEntries)
+        return std::nullopt;
     return payload::WithFloats(payload::Of({Byte(table), entry}), {temperature, value});
 }
 
@@ -122,6 +195,8 @@
 
 std::optional<QByteArray> AlarmLimitRequest(DeviceVariable variable, BYTE unit, float value)
 {
+    // Unlike the other writes, this one takes its selector as given: the alarm page dereferences the
+    // result without a test, so only a float that is not finite may leave it empty.
     return payload::WithFloats(payload::Of({Byte(variable), unit}), {value});
 }
 
@@ -132,6 +207,8 @@
 
 std::optional<QByteArray> FactoryValueRequest(FactoryValue factoryValue, float value)
 {
+    if (!IsNamed(factoryValue))
+        return std::nullopt;
     return payload::WithFloats(payload::Of({Byte(factoryValue)}), {value});
 }
 
